On the mirror's scale, the chosen sound is marked only by the ring round its picture. The track does not show which stretch counts as that sound, and the ball smiles the same way wherever it stands, so a child gets no hint of where to steer. Frame the chosen sound's stretch and colour its letter to match the ring. Let the ball smile only on that stretch; elsewhere it should keep a straight mouth and look towards the stretch. The ball should also come to rest exactly on its goal, so its face agrees with the position shown.

The scale has a target, and the picture loop compares m_target with the index i to decide which picture gets the pink ring. That ring is the only mark of the choice. The letter under every picture is drawn in Ink, whether or not it belongs to the chosen sound, and the track carries two dashed borders that look the same for all three sounds.

The ball's face has the same gap. The eyes always sit at 0.35 of r on either side of the centre, and the mouth is always the same arc. With Sibilant::Sz chosen, a ball at 0.1 smiles just as it does at 0.9. For a child who cannot read the letters, the face is the most obvious feedback on the widget, and at present it says nothing about the exercise.

What I want is one visual language for "this is your sound, and you are there". The pink of the ring already means "chosen", so I give that colour a name, Chosen, and use it for the ring, the frame round the stretch and the letter. The ring keeps exactly the same colour values, so it looks as it does today.

The limits of the stretches must be the ones the rest of the program judges by. ScaleEnds publishes SBelow as one third and SzAbove as two thirds, and it offers VerdictAt for a position. StretchOf maps a Sibilant to its pair of fractions from those two constants. For the face I call VerdictAt rather than comparing against the fractions myself, so a ball standing exactly on a border is judged by the same rule as any other position in the program.

The face needs more than a yes or no, because a straight mouth alone tells the child that something is off but not what to do. WayTo therefore returns 0 on the stretch, 1 when the stretch lies to the right and -1 when it lies to the left. It gets the direction by comparing the enum values, since S, Si, Sz is also the order from left to right. The drawing already depends on that order when it compares int(m_target) with i, so this adds no new assumption.

Take Sz as the target and a ball at 0.5. Under the present lines the eyes stand at -0.35r and 0.35r from the centre and the mouth is the smiling arc. Under the new lines the verdict at 0.5 is ś, WayTo returns 1, the eyes move to -0.23r and 0.47r, and the mouth is a straight line 0.6r long. If the sound then moves the goal to 1.0, the first tick brings the ball to 0.65, which is still ś, and the second brings it to 0.755, which is sz. At that point the eyes are centred again and the smile appears.

I chose a straight mouth over a sad one deliberately. This is practice for young children, and a frown at every attempt off the stretch would punish trying. The ball's colour also stays out of it, since the rainbow and the pink marks already use colour heavily. The eyes and the mouth carry the message by shape, which also helps a child who does not tell the colours apart well.

The face depends on where the ball comes to rest, and that exposes a small weakness in step. It returns as soon as the ball is within 0.002 of the goal, so the ball stays slightly off for good. Until now the error was too small to see, but a verdict turns it into a visible difference near a border. With a goal of 0.668 and a ball at 0.6662, the remaining gap is 0.0018 and step leaves the ball where it is. The goal is sz, yet the ball stands just below two thirds and would read as ś, so it would keep a straight mouth for as long as the sound is held there.

The new step puts the ball on the goal once the gap is under 0.002, repaints once more, and does nothing after that because m_ball equals m_goal. In the example the ball ends at 0.668 and smiles. Larger gaps still close by 30 percent a tick, so the glide itself does not change. The alternative was to judge the face by m_goal, but then the face would switch before the ball visibly crosses the border, which would confuse anyone watching it. BallAt now returns the exact goal once the ball has settled, which differs from before by less than 0.002.

The frame needs some care with its geometry. The first and last stretch end in the track's rounded caps, and a plain rectangle there would poke out of the corners. StretchOutline builds the rounded track, shrunk by an inset, and intersects it with a rectangle for the stretch. At an outer end that rectangle reaches to the track's own edge, so the cap shapes the outline; at an inner border it stops one inset short, so the frame stays on its own side of the dashes.

Both the frame's line width and its inset are 0.12 of the track height, so the frame scales with the widget. On a track 30 pixels high the line is 3.6 pixels wide and covers the band from 1.8 to 5.4 pixels inside the edge. That should leave the track's own outline free at ordinary sizes. On a very small widget the two may touch, which is harmless but worth a look. I draw the frame after the borders and before the pictures, so the ball, which is drawn later, still passes over it.

The frame is there whether or not a sound is being made, because the child should know where to aim before starting. The face exists only when the ball does, so it needs no extra state: everything comes from m_target and m_ball at paint time. The mirror form hands its coach to Show, and the new marks use the target and the ball position that the widget already holds, so nothing changes for that caller.

A voice that hovers round a border will make the face switch back and forth. I leave that without hysteresis, because each switch matches the side on which the ball is drawn, and a delayed smile would contradict the frame. The coach already eases its indicator from frame to frame, and the ball eases again on top of that, so rapid flicker should be rare.

A test should pin down the settling first: after enough ticks BallAt should equal the coach's indicator exactly, including a goal just past a border. Rendering the widget to an image can cover the rest. With each of the three targets, the frame colour should appear just inside the edge of that sound's stretch and not inside the other two. With Sz chosen, the eyes of a ball at 0.5 should lie to the right of their centred places, and at 0.9 they should be centred. It still has to be checked whether an existing test compares whole pictures of the widget, since such a picture would now differ.

@@ -1,18 +1,66 @@
 /*
  * Draws the mirror's scale and animates its ball. Show copies the coach's indicator, hold
  * progress, stars and target, then asks for a repaint. A 16 ms precise timer calls step, which
- * moves the ball 30% of the way to the goal each tick. Every drawn size derives from track(), so
- * the layout scales with the widget.
+ * moves the ball 30% of the way to the goal each tick and puts it on the goal once it is close.
+ * The chosen sound is marked in one colour: its picture's ring, its letter and its stretch of the
+ * track. The ball smiles on that stretch and looks towards it from elsewhere. Every drawn size
+ * derives from track(), so the layout scales with the widget.
  */
 #include "mirrorscale.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <cmath>
 
 namespace {
 const QColor Ink(0x2E, 0x2A, 0x5A);
+// Marks the chosen sound: its picture's ring, its letter and its stretch of the track.
+const QColor Chosen(0xE9, 0x4F, 0x9A);
 const char* const Letters[] = {"s", "ś", "sz"};
+
+// A part of the track, as fractions of its width.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Where on the track a ball stands for this sound.
+Stretch StretchOf(Sibilant sound) {
+    switch (sound) {
+    case Sibilant::S:
+        return {0.0, ScaleEnds::SBelow};
+    case Sibilant::Si:
+        return {ScaleEnds::SBelow, ScaleEnds::SzAbove};
+    case Sibilant::Sz:
+        break;
+    }
+    return {ScaleEnds::SzAbove, 1.0};
+}
+
+// The outline of the sound's stretch, lying inset within the track t. It is straight at the
+// borders between the sounds and follows the track's round caps at the outer ends.
+QPainterPath StretchOutline(const QRectF& t, Sibilant sound, double inset) {
+    const Stretch stretch = StretchOf(sound);
+    // At an outer end the cut reaches to the track's edge, so that the cap alone shapes it.
+    const double left = t.left() + stretch.from * t.width() + (stretch.from > 0.0 ? inset : 0.0);
+    const double right = t.left() + stretch.to * t.width() - (stretch.to < 1.0 ? inset : 0.0);
+    const QRectF inner = t.adjusted(inset, inset, -inset, -inset);
+    QPainterPath whole;
+    whole.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    QPainterPath cut;
+    cut.addRect(QRectF(left, t.top(), right - left, t.height()));
+    return whole.intersected(cut);
+}
+
+// Which way a ball at this position has to go to reach the sound's stretch: -1 to the left, 1 to
+// the right, 0 when it is there. Sibilant's order is the track's order from left to right.
+int WayTo(Sibilant sound, double at) {
+    const Sibilant now = ScaleEnds::VerdictAt(at);
+    if (now == sound)
+        return 0;
+    return int(now) < int(sound) ? 1 : -1;
+}
 } // namespace
 
 MirrorScale::MirrorScale(QImage s, QImage si, QImage sz, QImage star, QWidget* parent)
@@ -44,11 +92,17 @@
 }
 
 void MirrorScale::step() {
-    // Repaints stop once the ball is within 0.002 of the goal. Going from 0.5 towards 1.0, the
-    // first tick reaches 0.65 and the next 0.755.
-    if (!m_visible || std::abs(m_goal - m_ball) < 0.002)
+    // Repaints stop once the ball is on the goal.
+    if (!m_visible || m_ball == m_goal)
         return;
-    m_ball += 0.3 * (m_goal - m_ball);
+    // Going from 0.5 towards 1.0, the first tick reaches 0.65 and the next 0.755. Within 0.002 the
+    // ball is put on the goal itself: resting just short of it, it could stay on the wrong side of
+    // a border and show the wrong face.
+    const double gap = m_goal - m_ball;
+    if (std::abs(gap) < 0.002)
+        m_ball = m_goal;
+    else
+        m_ball += 0.3 * gap;
     update();
 }
 
@@ -86,6 +140,13 @@
         p.drawLine(QPointF(t.left() + at * t.width(), t.top() + 4),
                    QPointF(t.left() + at * t.width(), t.bottom() - 4));
 
+    // The chosen sound's stretch of the track, framed a little inside the edge and the borders. It
+    // shows where to aim even while no sound is made.
+    const double frame = t.height() * 0.12;
+    p.setPen(QPen(Chosen, frame, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(StretchOutline(t, m_target, frame));
+
     // The three pictures above the track, the chosen one in its hold ring.
     const double centres[] = {0.0, 0.5, 1.0};
     // The index is compared with the target's enum value, so the pictures' order s, ś, sz must
@@ -95,7 +156,7 @@
         const QRectF box(c.x() - picture / 2, c.y() - picture / 2, picture, picture);
         const bool target = int(m_target) == i;
         if (target) {
-            p.setPen(QPen(QColor(0xE9, 0x4F, 0x9A), picture * 0.07));
+            p.setPen(QPen(Chosen, picture * 0.07));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(
                 box.adjusted(-picture * 0.06, -picture * 0.06, picture * 0.06, picture * 0.06));
@@ -122,7 +183,7 @@
         font.setBold(true);
         font.setPixelSize(int(picture * 0.3));
         p.setFont(font);
-        p.setPen(Ink);
+        p.setPen(target ? Chosen : Ink);
         p.drawText(QRectF(c.x() - picture, t.bottom() + 4, 2 * picture, picture * 0.4),
                    Qt::AlignCenter, QString::fromUtf8(Letters[i]));
     }
@@ -137,11 +198,19 @@
         p.drawEllipse(c, r, r);
         p.setBrush(Ink);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.2), r * 0.12, r * 0.12);
-        p.drawEllipse(c + QPointF(r * 0.35, -r * 0.2), r * 0.12, r * 0.12);
+        // Off the chosen stretch the eyes shift towards it; on it they look straight ahead.
+        const int way = WayTo(m_target, m_ball);
+        const double look = way * r * 0.12;
+        p.drawEllipse(c + QPointF(look - r * 0.35, -r * 0.2), r * 0.12, r * 0.12);
+        p.drawEllipse(c + QPointF(look + r * 0.35, -r * 0.2), r * 0.12, r * 0.12);
         p.setPen(QPen(Ink, std::max(2.0, r * 0.1), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - r * 0.45, c.y() - r * 0.3, r * 0.9, r * 0.8), 200 * 16, 140 * 16);
+        // A smile on the chosen stretch; elsewhere a straight mouth, never a sad one.
+        if (way == 0)
+            p.drawArc(QRectF(c.x() - r * 0.45, c.y() - r * 0.3, r * 0.9, r * 0.8), 200 * 16,
+                      140 * 16);
+        else
+            p.drawLine(c + QPointF(-r * 0.3, r * 0.35), c + QPointF(r * 0.3, r * 0.35));
     }
 
     // The stars earned, in a row under the letters.
